The code that sends and receives bytes on the serial line is harder to read than it needs to be. The test for a read or write that is merely too early is spelled three different ways, two of them negated. Both read functions repeat the same wait, bare numbers stand for units, and one remark about how often a write looks again is wrong while bytes are still queued. Please make this code read consistently, with clear wording. Behaviour must stay the same: return values, time-outs and the order of system calls.

This is a matter of style and wording, not of function. The file has no user interface, so its readers are the maintainers, and what they stumble over is the code that moves bytes. I want that code to say the same thing in the same way wherever it says it, and I want callers to notice no difference at all.

The clearest example is the test for `EAGAIN` and `EINTR`. `Read` stores it positively in `nothing_yet`, together with `taken < 0`. `ReadSome` writes `errno != EAGAIN && errno != EINTR` inside a longer condition joined with `||`. `Write` has the negated pair again, this time guarded by `taken < 0 &&`. All three ask whether the call simply came too early, but a reader has to work through the negations to be sure of that.

The second problem is that `Read` and `ReadSome` contain the same wait. Each calls `WaitFor` with `POLLIN`, stops when it returns 0, calls `read()`, accepts a positive result, and otherwise sorts the outcome into gone, too late or try again. The differences lie only in what follows. `Read` collects bytes until it has `count` of them, while `ReadSome` returns after the first successful `read()`. That real difference is hard to spot because the shared part is worded differently in each.

I therefore give the shared wait a name, `Receive`, with one documented result: the number of bytes, 0 when none came before the deadline, and -1 when the line is gone. `ReadSome` already has exactly these results, so its body after the argument checks becomes a single call. `Read` calls it in its loop and stops on any result below 1, because it reports the bytes collected so far for a late line and a lost line alike.

A smaller step would be to name only the error test and leave both loops where they are. That would cure the negations, but the two copies of the wait would remain and could still drift apart. The opposite idea, building `Read` on top of `ReadSome`, does not work well. `ReadSome` takes a duration in milliseconds, so `Read` would have to convert its remaining time on every pass, and rounding would shift the end of the wait. Passing the `Deadline` itself avoids that.

For the error test I choose `IsTemporary`, which takes the error number as an argument instead of reading `errno` itself. The call then shows where the value comes from, and the order of evaluation stays plain. In `Receive`, `taken == 0` is tested first, so `errno` is consulted only after a `read()` that returned a negative value, just as today. In the sending loop `taken < 0` keeps guarding it in the same way.

`Write` has a different difficulty: it does two jobs in one body. First it passes bytes to the kernel until all are taken, then it waits until they have left. I move the first job into `HandOver`, which returns how many bytes were taken, or -1 when the line is gone. `Write` then has three plain outcomes to handle: a negative result is returned as -1, a short count goes to `give_up`, and a full count goes on to the second job. `HandOver` can only return fewer than `count` bytes when the time ran out, so the short count is unambiguous.

I leave the second job inside `Write`. It calls `IsTransmitterEmpty`, which is a private member, so a free function would need a callback or a change to the class declaration. That is too much machinery for a readability change, and once the first loop has moved out, the remaining loop is short enough to follow.

That loop does deserve better wording. Its last remark says that from now on it looks every millisecond. This is certain only when nothing is queued. With 48 bytes still queued at 2400 bit/s and `count` at least 48, the pause is 48 × 10'000 / 2400, which is 200 ms, even after `in_transmitter` has become 0. With an empty queue the computed wire time always falls to its minimum of 1 ms. I reword the remark to say both. I also take the nested call apart, so that the wire time, the remaining time and the reported events each have a name.

The bare numbers are easy to explain once their units are written down. In `WireMs`, 10'000 is ten bits per character times 1000 ms per second, and in the closing loop of `Write`, 1'000'000 is the number of nanoseconds in a millisecond. The arithmetic does not change. Sixteen characters at 2400 bit/s give 160'000 / 2400, so 66 ms, both before and after. One character at 115'200 bit/s gives 0 by integer division and is raised to 1 ms in both forms. The product is still computed in 64 bits, because the named factors are `std::int64_t`.

Two examples show that the results hold. Suppose `Read` is asked for 10 bytes, 4 arrive, and nothing else comes. Today the loop adds 4, waits again, gets 0 from `WaitFor`, breaks and returns 4. With `Receive`, the first call returns 4, the second returns 0, and `Read` returns 4. If the line is lost after those 4 bytes, the second call returns -1, which is also below 1, so the answer is still 4. `ReadSome` on a lost line with no bytes to read passes the -1 on.

For sending, take `count` as 100, with 60 bytes accepted before the deadline and 50 of them still queued when the write gives up. Today `give_up(60)` yields 10, the result of clamping 60 - 50 to the range 0 to 99. With `HandOver` returning 60, the same expression runs with the same value. If a `write()` fails with some other error, -1 still leaves `Write` directly and nothing is discarded, as is the case now.

The subtle point is reading after the deadline. `WaitFor` checks the descriptor even when no time remains, so bytes that have already arrived are still taken, and zero time-outs depend on this. `Receive` must therefore not test the deadline before its first wait, and it does not. After a successful `read()`, no additional clock check appears either. The polling code calls `ReadSome` for both a reply and the silence around it, so a changed sequence here could affect the timing of a conversation.

Because nothing should change, the existing tests are the main safeguard and none of them needs a new expectation. If any coverage turns out to be thin, I would pin down three cases: a `Read` that ends with a partial count after a hang-up, a `ReadSome` whose first `read()` fails with `EAGAIN` before a byte arrives, and a `Write` whose queue fills up before all bytes are accepted. These exercise the positive and the -1 result of `Receive` and, when the time runs out, the short count of `HandOver`.

@@ -60,7 +60,9 @@
 std::int64_t WireMs(int fd, int characters) {
   termios2 settings;
   if (!GetSettings(fd, settings) || settings.c_ospeed == 0) return 1;
-  return std::max<std::int64_t>(std::int64_t{characters} * 10'000 / settings.c_ospeed, 1);
+  constexpr std::int64_t kBitsPerCharacter = 10;  // start bit, eight data bits, stop bit
+  constexpr std::int64_t kMsPerSecond = 1000;
+  return std::max<std::int64_t>(characters * kBitsPerCharacter * kMsPerSecond / settings.c_ospeed, 1);
 }
 
 tcflag_t DataBitFlags(std::uint32_t data_bits) {
@@ -140,6 +142,40 @@
   return std::max(difference, -difference) * 50 <= asked;
 }
 
+// Whether a failed read() or write() is worth another try: no byte or no room yet, or a signal came in between.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until bytes are there and takes them, up to `capacity`. Returns how many; 0 when none came before the deadline,
+// -1 when the line is gone.
+int Receive(int fd, BYTE* data, int capacity, const Deadline& deadline) {
+  for (;;) {
+    const short events = WaitFor(fd, POLLIN, deadline);
+    if (events == 0) return 0;
+    const ssize_t taken = read(fd, data, static_cast<std::size_t>(capacity));
+    if (taken > 0) return static_cast<int>(taken);
+    if (taken == 0 || !IsTemporary(errno) || IsGone(events)) return -1;
+    if (deadline.RemainingNs() == 0) return 0;
+  }
+}
+
+// Passes bytes to the kernel, which queues them for sending. Returns how many it took; fewer than `count` when the
+// deadline passed first, -1 when the line is gone.
+int HandOver(int fd, const BYTE* data, int count, const Deadline& deadline) {
+  int handed_over = 0;
+  while (handed_over < count) {
+    const ssize_t taken = write(fd, data + handed_over, static_cast<std::size_t>(count - handed_over));
+    if (taken > 0) {
+      handed_over += static_cast<int>(taken);
+      continue;
+    }
+    if (taken < 0 && !IsTemporary(errno)) return -1;
+    const short events = WaitFor(fd, POLLOUT, deadline);
+    if (IsGone(events)) return -1;
+    if (events == 0 || deadline.RemainingNs() == 0) break;
+  }
+  return handed_over;
+}
+
 std::int64_t TotalMs(int per_byte, int constant, int count) {
   return std::int64_t{std::max(per_byte, 0)} * count + std::max(constant, 0);
 }
@@ -234,16 +270,10 @@
   const Deadline deadline(TotalMs(timeouts_.read_per_byte, timeouts_.read_constant, count));
   int received = 0;
   while (received < count) {
-    // After the deadline this still reports the bytes received until now.
-    const short events = WaitFor(fd, POLLIN, deadline);
-    if (events == 0) break;
-    const ssize_t taken = read(fd, data + received, static_cast<std::size_t>(count - received));
-    if (taken > 0) {
-      received += static_cast<int>(taken);
-      continue;
-    }
-    const bool nothing_yet = taken < 0 && (errno == EAGAIN || errno == EINTR);
-    if (!nothing_yet || IsGone(events) || deadline.RemainingNs() == 0) break;
+    // After the deadline this still takes the bytes received until now.
+    const int taken = Receive(fd, data + received, count - received, deadline);
+    if (taken < 1) break;
+    received += taken;
   }
   return received;
 }
@@ -251,16 +281,7 @@
 int SerialDevice::ReadSome(BYTE* data, int capacity, int wait_ms) {
   if (!IsOpen()) return -1;
   if (capacity < 1) return 0;
-  const int fd = static_cast<int>(handle_);
-  const Deadline deadline(wait_ms);
-  for (;;) {
-    const short events = WaitFor(fd, POLLIN, deadline);
-    if (events == 0) return 0;
-    const ssize_t taken = read(fd, data, static_cast<std::size_t>(capacity));
-    if (taken > 0) return static_cast<int>(taken);
-    if (taken == 0 || (errno != EAGAIN && errno != EINTR) || IsGone(events)) return -1;
-    if (deadline.RemainingNs() == 0) return 0;
-  }
+  return Receive(static_cast<int>(handle_), data, capacity, Deadline(wait_ms));
 }
 
 int SerialDevice::Write(const BYTE* data, int count) {
@@ -273,18 +294,9 @@
     return std::clamp(handed_over - DiscardQueued(fd), 0, count - 1);
   };
 
-  int handed_over = 0;
-  while (handed_over < count) {
-    const ssize_t taken = write(fd, data + handed_over, static_cast<std::size_t>(count - handed_over));
-    if (taken > 0) {
-      handed_over += static_cast<int>(taken);
-      continue;
-    }
-    if (taken < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    const short events = WaitFor(fd, POLLOUT, deadline);
-    if (IsGone(events)) return -1;
-    if (events == 0 || deadline.RemainingNs() == 0) return give_up(handed_over);
-  }
+  const int handed_over = HandOver(fd, data, count, deadline);
+  if (handed_over < 0) return -1;
+  if (handed_over < count) return give_up(handed_over);
 
   // The caller's read time-out starts when this returns, so the bytes must be on the wire. tcdrain() would wait forever
   // on a halted line, and no poll event reports an empty queue. So this looks again when the bytes should have left.
@@ -296,9 +308,13 @@
     if (queued == 0 && IsTransmitterEmpty()) return count;
     const std::int64_t remaining_ns = deadline.RemainingNs();
     if (remaining_ns == 0) return give_up(handed_over);
-    const std::int64_t pause_ms = WireMs(fd, std::min(queued + in_transmitter, count));
-    if (IsGone(WaitFor(fd, 0, Deadline(std::min(pause_ms, remaining_ns / 1'000'000 + 1))))) return -1;
-    in_transmitter = 0;  // from now on every millisecond
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    const std::int64_t wire_ms = WireMs(fd, std::min(queued + in_transmitter, count));
+    const std::int64_t remaining_ms = remaining_ns / kNsPerMs + 1;  // never less than what remains
+    const short events = WaitFor(fd, 0, Deadline(std::min(wire_ms, remaining_ms)));
+    if (IsGone(events)) return -1;
+    // From now on this waits only for the bytes still queued, and looks every millisecond once there are none.
+    in_transmitter = 0;
   }
 }
 
